The clipboard interface promises that a new read does not cancel an older one and that each read gets its answer. The X11 clipboard tests never check this, because the fixture waits for one answer before a test can ask for the next. Please cover overlapping reads: several offers and data reads outstanding together, a read started from another read's answer, a size-limited read next to an unlimited one, reads queued behind an owner that never answers, and ending a clipboard promptly with more than one read pending. The existing checks should stay.

The Clipboard interface says that a new read does not cancel an older one and that each gets its answer. It also says that answers come later on the loop's thread, never from inside the call that asked. The fixture checks the second promise in both helpers, with the "answered from inside the call" expectation. Nothing in those helpers can check the first.

The cause is the shape of `Offer` and `Data`. Each one calls the clipboard, pumps the loop until its own `result` has a value, and only then returns. A test that uses them therefore has at most one read outstanding at any moment. If the reader kept a single slot for the current request and overwrote it on a new call, tests written with these helpers would still pass.

That matters because overlapping reads are an ordinary situation for a clipboard. The contents can change while a slow owner is still being waited for, and a program that reacts to the change asks again. A lost answer would probably leave such a caller waiting for good, and an answer delivered to the wrong callback would pass off one format's bytes as another's. Both failures are silent, so a test is the right place to catch them.

I want to separate asking from waiting. `AskOffer` and `AskData` start a read and hand back a place for the answer, which stays empty until the callback has run. `Offer` and `Data` then become a call to the matching one followed by the same pump as before, with the 60 s limit kept for data. The tests that use them keep their signatures and results, so none of them needs to change.

The alternative is to call `ReadOffer` and `ReadData` directly in each new case with hand-written callbacks. The silent-owner test does this for its `patient` clipboard, where the callback only has to report a failure. For cases that compare answers, it would repeat the capture, the inside-the-call check and the storage for every read. Keeping them in the fixture also lets me add one more check in a single place, namely that no callback runs twice.

The place for the answer is a shared pointer to an optional, held by both the test and the callback. At present the callback writes to the helper's local `result` by reference. If the pump gives up first, the helper returns while the callback still refers to that local, and a later pump could run it. Shared ownership removes that hazard, and it is needed anyway once the asking function returns before the answer exists.

`Data` can move the value out of the shared place when it returns, which avoids a second copy of a 40 MiB payload. Moving from an optional leaves it engaged, so the check against a second answer still works afterwards. The 64 << 20 default is now needed by two functions, so it becomes the constant `AmpleLimit`, and the comment that explains it moves with it.

The main new case uses two clipboards, so that the reader meets its data the way another program would. The writer puts on text, rich text and CSV. The reader then asks for an offer whose callback starts a further data read, a second offer, the CSV alone, and the rich text followed by the text, all before the loop is pumped at all. Every payload is different, so a mix-up between reads shows in the bytes.

As an example, take the CSV `a,b\n1,2\n` and the pair of rich text and text. With the present helpers, the pair can be asked for only once the CSV has come back, so a reader that forgot its older request would still return one item and then two. With both reads started first, the same faulty reader leaves the CSV answer empty, and the wait fails with "a read was left without its answer". A correct reader gives one item for the first read, and for the second it gives the rich text at index 0 and the text at index 1.

The read started inside an answer deserves its place because a program that reads what it was just offered does exactly that. It asks for every offered format, so its result should match the written data item by item. It also exercises a call into the clipboard while one of its own callbacks is running, where a lock held around the callback would deadlock. I do not assert the order in which separate reads finish, since the interface promises an answer for each but no order between them.

For the limit, I put a read capped at 1 << 20, which is 1048576 bytes, directly ahead of an uncapped read of the same large data. The first must report `tooBig` with no data, and the second must return the whole content. This catches a limit or a byte count that leaks from one request into the next, as well as leftover pieces of the first transfer being taken for the second. The pump gets 120 s here because two transfers share it, where a single `Data` call allows 60 s.

An owner that never answers is the other place where requests pile up. After the existing single read has been given up, I ask for an offer and for format 13 together and expect both to come back unanswered. Waiting for both matters more than the two flags: a reader that dropped the rest of its queue after one timeout would never deliver the second answer.

Ending a clipboard with work queued is similar. The `patient` clipboard has 60000 ms to wait and a single pending offer today, and nothing measures how long `reset()` takes. If the destructor interrupted only the current wait, a second queued read could start a full wait of its own. So I add a data read behind the offer, give it the same failing callback, and require the destructor to finish within 10 s. That bound is generous for a busy machine and still far below 60 s.

All of these expectations come from the interface's own wording: each read gets its answer, data comes in the order asked, and pending answers are dropped when the clipboard ends. The clipboard itself should therefore need no change. One point is worth checking in the reader: its shutdown has to look at the stop request before it takes up the next queued read, since the new time bound depends on that.

@@ -1,8 +1,8 @@
 // The X11 clipboard on a virtual display, against a real third-party client (xclip) and
 // against a second instance of itself: what other programs copy is offered and read in the
 // payload's formats, what is written pastes in every target other programs ask for, large
-// data travels incrementally, file lists are files, and an owner that never answers is
-// given up while the loop runs on.
+// data travels incrementally, file lists are files, reads asked for together each get their
+// own answer, and an owner that never answers is given up while the loop runs on.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -147,21 +147,43 @@
   // while false in the pair means the clipboard reported that the owner did not answer. Tests
   // check both before they look at the offer.
   std::optional<std::pair<bool, ClipboardOffer>> Offer(X11Clipboard& clipboard) {
-    std::optional<std::pair<bool, ClipboardOffer>> result;
-    clipboard.ReadOffer([&](bool answered, ClipboardOffer offer) { result.emplace(answered, std::move(offer)); });
-    EXPECT_FALSE(result.has_value()) << "answered from inside the call";
-    loop.PumpUntil([&] { return result.has_value(); });
-    return result;
-  }
-  // The default limit is 64 << 20 = 67108864 bytes, above the largest payload here of 40 MiB, so
-  // only a test that passes a smaller limit meets tooBig.
+    const auto answer = AskOffer(clipboard);
+    loop.PumpUntil([&] { return answer->has_value(); });
+    return std::move(*answer);
+  }
+  // 64 << 20 = 67108864 bytes, above the largest payload here of 40 MiB, so only a test that
+  // passes a smaller limit meets tooBig.
+  static constexpr std::uint64_t AmpleLimit = 64u << 20;
   std::optional<ClipboardRead> Data(X11Clipboard& clipboard, std::vector<ClipboardFormat> formats,
-                                    std::uint64_t limit = 64u << 20) {
-    std::optional<ClipboardRead> result;
-    clipboard.ReadData(std::move(formats), limit, [&](ClipboardRead read) { result = std::move(read); });
-    EXPECT_FALSE(result.has_value()) << "answered from inside the call";
-    loop.PumpUntil([&] { return result.has_value(); }, 60s);
-    return result;
+                                    std::uint64_t limit = AmpleLimit) {
+    const auto answer = AskData(clipboard, std::move(formats), limit);
+    loop.PumpUntil([&] { return answer->has_value(); }, 60s);
+    return std::move(*answer);
+  }
+  // The place of an answer, empty until the read's callback has run. The callback shares it, so
+  // an answer that comes after the test stopped waiting still has somewhere to go.
+  template <typename Answer>
+  using Pending = std::shared_ptr<std::optional<Answer>>;
+  // These two only ask and leave the pumping to the test, which can so have several reads
+  // outstanding at once.
+  Pending<std::pair<bool, ClipboardOffer>> AskOffer(X11Clipboard& clipboard) {
+    auto answer = std::make_shared<std::optional<std::pair<bool, ClipboardOffer>>>();
+    clipboard.ReadOffer([answer](bool answered, ClipboardOffer offer) {
+      EXPECT_FALSE(answer->has_value()) << "answered more than once";
+      answer->emplace(answered, std::move(offer));
+    });
+    EXPECT_FALSE(answer->has_value()) << "answered from inside the call";
+    return answer;
+  }
+  Pending<ClipboardRead> AskData(X11Clipboard& clipboard, std::vector<ClipboardFormat> formats,
+                                 std::uint64_t limit = AmpleLimit) {
+    auto answer = std::make_shared<std::optional<ClipboardRead>>();
+    clipboard.ReadData(std::move(formats), limit, [answer](ClipboardRead read) {
+      EXPECT_FALSE(answer->has_value()) << "answered more than once";
+      answer->emplace(std::move(read));
+    });
+    EXPECT_FALSE(answer->has_value()) << "answered from inside the call";
+    return answer;
   }
   // The formats of an offer, with standard numbers or names.
   static std::vector<std::string> Names(const ClipboardOffer& offer) {
@@ -344,6 +366,47 @@
   EXPECT_EQ(read->data[5].bytes, written[4].bytes);
 }
 
+// A new read does not cancel an older one, and no answer ends up with another read: all are
+// asked for before the loop runs any of their answers.
+TEST_F(ClipboardX11, ReadsAskedForTogetherEachGetTheirOwnAnswer) {
+  auto writer = Open();
+  auto reader = Open();
+  auto named = [](X11Clipboard& clipboard, const char* name) {
+    return ClipboardFormat{clipboard.RegisterFormat(name), name};
+  };
+  // Every payload differs, so bytes that went to the wrong read do not compare equal.
+  const std::vector<ClipboardData> written{
+      {{13, {}}, cf::Utf8ToUtf16("text ✓")},
+      {named(*writer, "Rich Text Format"), Bytes("{\\rtf1 hello}")},
+      {named(*writer, "text/csv"), Bytes("a,b\n1,2\n")},
+  };
+  Write(*writer, written);
+
+  // The first answer asks for one more read from inside its callback, as a program does that
+  // reads what it was just offered.
+  Pending<ClipboardRead> chained;
+  reader->ReadOffer([&](bool, ClipboardOffer offer) { chained = AskData(*reader, std::move(offer.formats)); });
+  const auto offer = AskOffer(*reader);
+  const auto csv = AskData(*reader, {named(*reader, "text/csv")});
+  const auto pair = AskData(*reader, {named(*reader, "Rich Text Format"), ClipboardFormat{13, {}}});
+  ASSERT_TRUE(loop.PumpUntil([&] { return chained && *chained && *offer && *csv && *pair; }))
+      << "a read was left without its answer";
+
+  EXPECT_TRUE((*offer)->first);
+  EXPECT_EQ(Names((*offer)->second), (std::vector<std::string>{"13", "Rich Text Format", "text/csv"}));
+  ASSERT_TRUE((*csv)->answered);
+  ASSERT_EQ((*csv)->data.size(), 1u);
+  EXPECT_EQ((*csv)->data[0].bytes, written[2].bytes);
+  // In the order asked for, which is not the order written.
+  ASSERT_TRUE((*pair)->answered);
+  ASSERT_EQ((*pair)->data.size(), 2u);
+  EXPECT_EQ((*pair)->data[0].bytes, written[1].bytes);
+  EXPECT_EQ((*pair)->data[1].bytes, written[0].bytes);
+  ASSERT_TRUE((*chained)->answered);
+  ASSERT_EQ((*chained)->data.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ((*chained)->data[i].bytes, written[i].bytes) << i;
+}
+
 TEST_F(ClipboardX11, LargeDataTravelsIncrementallyBothWaysAndALimitStopsIt) {
   auto clipboard = Open();
   std::string large(40u << 20, '\0');
@@ -377,6 +440,16 @@
   const auto again = WaitPaste("text/csv");
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again == large) << "pasted " << again->size() << " bytes";
+
+  // A limit belongs to its own read: one asked for right behind it still gets everything. The
+  // two transfers share the time of this one pump.
+  const auto limited = AskData(*clipboard, {csv}, 1u << 20);
+  const auto whole = AskData(*clipboard, {csv});
+  ASSERT_TRUE(loop.PumpUntil([&] { return *limited && *whole; }, 120s));
+  EXPECT_TRUE((*limited)->answered && (*limited)->tooBig);
+  EXPECT_TRUE((*limited)->data.empty());
+  ASSERT_TRUE((*whole)->answered && !(*whole)->tooBig && (*whole)->data.size() == 1);
+  EXPECT_TRUE(Text((*whole)->data[0].bytes) == large) << "read " << (*whole)->data[0].bytes.size() << " bytes";
 }
 
 TEST_F(ClipboardX11, ACopiedFileListIsOfferedAsFilesAndNotAsData) {
@@ -440,15 +513,26 @@
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->answered);
 
+  // Reads that queue up behind the silent owner are each given up, not just one of them.
+  const auto queuedOffer = AskOffer(*clipboard);
+  const auto queuedText = AskData(*clipboard, {{13, {}}});
+  ASSERT_TRUE(loop.PumpUntil([&] { return *queuedOffer && *queuedText; }));
+  EXPECT_FALSE((*queuedOffer)->first);
+  EXPECT_FALSE((*queuedText)->answered);
+
   // A clipboard whose read waits on that owner ends at once when it goes.
   auto patient = Open(60000);
   // With 60000 ms to wait, no answer falls due within the test, so a callback could only come from
   // ending the clipboard.
   patient->ReadOffer([](bool, ClipboardOffer) { ADD_FAILURE() << "answered after it ended"; });
+  // A second read behind the first must not start a wait of its own when the clipboard ends.
+  patient->ReadData({{13, {}}}, AmpleLimit, [](ClipboardRead) { ADD_FAILURE() << "answered after it ended"; });
   loop.PumpUntil([] { return false; }, 100ms);
-  // The pump before this gives the read time to get under way. The pump after it would run a
-  // callback left in the queue and so reach the failure above.
+  // The pump before this gives the first read time to get under way. The pump after it would run
+  // a callback left in the queue and so reach the failures above.
+  const auto ending = std::chrono::steady_clock::now();
   patient.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - ending < 10s) << "waited for the owner while ending";
   loop.PumpUntil([] { return false; }, 100ms);
 }
 
